When `MsgpackReader::Next()` fails on a truncated item or an invalid format byte, the reader is left partway through that item. `remaining()` no longer counts the bytes already consumed, and another `Next()` can take bytes from the middle of the broken item and return them as a valid value. A failed read should leave the reader at the start of the item it could not read, so that `remaining()` still includes that item and repeating the call gives the same error. Error messages and the results of successful reads must stay as they are.

`Next()` takes the format byte with `in_[pos_++]` before it knows whether the rest of the item is there. The steps after that can fail in several ways: the length field may be cut short, the body may be longer than what is left, the ext type byte may be missing, or the format byte may be invalid. In each case the function returns the error directly and nothing puts `pos_` back. The reader therefore reports a failure, but it has already consumed at least one byte of the item.

The comment at the top of the source admits this, saying that the position may lie inside an item and that reading should not go on. That leaves the object in a state nobody can use sensibly. `remaining()` is `in_.size() - pos_`, so after a failure it counts from an arbitrary point within the broken item, and nothing in the interface tells a caller where that point is.

Take the input `a5 68 69`, a string that announces five bytes but has only two. Today the format byte is consumed, `body(5)` fails, and `remaining()` is 2. A second `Next()` then starts at 0x68, which msgpack defines as the integer 104, so the reader answers a truncated string with a valid-looking number. With the position restored, `remaining()` is 3 after the failure and the second call returns the truncation error again.

The ext formats drift further, because they have more parts. For `c7 02 0c 01` the length 2 and the type byte 0x0c are both read before the body turns out to be one byte short. Three bytes are gone at that point, `remaining()` is 1, and the next call would read 0x01 as the integer 1. After the fix `remaining()` is 4, the whole unfinished item. This case also shows that stepping back by one byte is not enough: the distance depends on how far the item got, so the starting position has to be remembered.

I record `pos_` in a local `start` just before the format byte is taken, and add a small lambda, `fail`, that restores it and returns the error it was given. Each error return after that point goes through `fail`. This fits the function, which already builds its results with the local lambdas `with_length`, `ext` and `integer`; they capture by reference, so they can call `fail` as well. The check for empty input comes before anything moves, so it can keep returning `truncated()` directly.

One alternative is a guard object that rewinds in its destructor unless it is told that the item is complete. That reverses the work: each successful return would have to mark completion, and forgetting one would rewind past a good item. Another is a thin `Next()` around a second private member function, but that needs a new declaration in the class for something that concerns a single function. Making `bigEndian` and `body` restore the position does not help either, since neither knows where the item began.

The invalid format byte deserves a decision of its own. For `c1 05` the present code consumes 0xc1 and a second call returns 5, which amounts to silently skipping the bad byte. I rewind here too, so that the rule has no exception. A caller cannot recover by skipping 0xc1 anyway: the format leaves that byte unassigned, so there is no way to know what it was meant to introduce.

The change has one consequence to keep in mind. A loop that ignored errors and ran until `remaining()` reached zero would eventually end today, whereas it would now hit the same error forever. The existing comment already tells callers not to continue after an error, and the decoder, which calls `Next()` for items, keys and type items, probably returns on the first failure. That is still worth checking. I keep the advice to stop in the comment and give the new reason for it.

Nothing else should change for callers. `fail` returns the error it receives, so the message texts are the same, including the one that prints the invalid format byte in hex. Successful reads never reach `fail`, so they advance `pos_` exactly as before. The statement about the position after an error becomes false, though, so the comment at the top has to be rewritten, and the one above `Next()` should state the guarantee.

A test should cover one failure of each shape: a short length field such as `c5 01`, a short string body, an ext without its type byte, an ext with a short body, a short integer, a short value for both float widths, and 0xc1. For each it should check that `remaining()` is unchanged by the failed call and that a second call gives the same message. One case should put a good item first, such as `05 a5 68 69`, to show that the rewind stops at the second item, with `remaining()` at 3, rather than at the start of the input.

@@ -3,8 +3,9 @@
  * position forward. Scalars, strings, binaries and extensions come back complete, while arrays and
  * maps yield only their count. The caller must then read that many items, or twice as many for a
  * map, before anything that follows the container. Bodies are views into the input, so the input
- * must outlive them. After an error the position may lie inside an item, and reading should not go
- * on.
+ * must outlive them. An item is consumed whole or not at all: after an error the position is back
+ * at the start of the item that failed, and `remaining()` still counts it. Reading should stop
+ * there, because another attempt meets the same error.
  */
 #include "plugin/wire/msgpack_reader.h"
 
@@ -42,25 +43,35 @@
 }
 
 // Reads the item at the current position. Running out of input is an error here too, so a caller
-// that expects a clean end has to look at `remaining()` first.
+// that expects a clean end has to look at `remaining()` first. A failed call leaves the position
+// where it was, so calling again gives the same error and never a value from inside the item.
 base::Result<MsgpackItem> MsgpackReader::Next() {
   if (remaining() == 0) return truncated();
+  const size_t start = pos_;
   auto code = static_cast<uint8_t>(in_[pos_++]);
   MsgpackItem item;
+
+  // Every error below is returned through here. By then the format byte is consumed, and perhaps
+  // a length and an extension type too, so the way back is not a fixed number of bytes. Without
+  // the rewind the next call would take the rest of the broken item for a new one.
+  auto fail = [&](const base::Error& error) -> base::Result<MsgpackItem> {
+    pos_ = start;
+    return error;
+  };
 
   // Handles formats with an explicit length field of 1, 2 or 4 bytes. For arrays and maps the
   // number counts entries, not bytes, so it is stored without being compared with the input; the
   // decoder does that.
   auto with_length = [&](Kind kind, int length_bytes) -> base::Result<MsgpackItem> {
     auto n = bigEndian(length_bytes);
-    if (!n.ok()) return n.error();
+    if (!n.ok()) return fail(n.error());
     item.kind = kind;
     if (kind == Kind::kArray || kind == Kind::kMap) {
       item.length = static_cast<uint32_t>(*n);
       return item;
     }
     auto b = body(*n);
-    if (!b.ok()) return b.error();
+    if (!b.ok()) return fail(b.error());
     item.body = *b;
     return item;
   };
@@ -68,9 +79,9 @@
   // is followed by two body bytes. The double cast reads it as signed, so 0xff becomes -1.
   auto ext = [&](uint64_t length) -> base::Result<MsgpackItem> {
     auto type = bigEndian(1);
-    if (!type.ok()) return type.error();
+    if (!type.ok()) return fail(type.error());
     auto b = body(length);
-    if (!b.ok()) return b.error();
+    if (!b.ok()) return fail(b.error());
     item.kind = Kind::kExt;
     item.ext_type = static_cast<int8_t>(static_cast<uint8_t>(*type));
     item.body = *b;
@@ -78,7 +89,7 @@
   };
   auto integer = [&](int bytes, bool is_signed) -> base::Result<MsgpackItem> {
     auto v = bigEndian(bytes);
-    if (!v.ok()) return v.error();
+    if (!v.ok()) return fail(v.error());
     if (is_signed) {
       // Moves the item's sign bit to bit 63 and back with an arithmetic shift. For one byte 0x80
       // the shift is 56 and the result is -128; for eight bytes it is 0 and nothing changes.
@@ -118,7 +129,7 @@
   // The low five bits are the length, so 0xa3 announces 3 bytes and 0xbf the maximum of 31.
   if ((code & 0xe0) == 0xa0) {
     auto b = body(code & 0x1f);
-    if (!b.ok()) return b.error();
+    if (!b.ok()) return fail(b.error());
     item.kind = Kind::kStr;
     item.body = *b;
     return item;
@@ -144,12 +155,12 @@
       // Only the length is read here; `ext` goes on with the type byte and body, as it does for
       // the fixed sizes below.
       auto n = bigEndian(code == 0xc7 ? 1 : code == 0xc8 ? 2 : 4);
-      if (!n.ok()) return n.error();
+      if (!n.ok()) return fail(n.error());
       return ext(*n);
     }
     case 0xca: {
       auto v = bigEndian(4);
-      if (!v.ok()) return v.error();
+      if (!v.ok()) return fail(v.error());
       item.kind = Kind::kFloat32;
       // `bit_cast` needs equal sizes, hence the narrowing to 32 bits first. `3f 80 00 00` gives
       // 1.0, and widening to double loses nothing.
@@ -158,7 +169,7 @@
     }
     case 0xcb: {
       auto v = bigEndian(8);
-      if (!v.ok()) return v.error();
+      if (!v.ok()) return fail(v.error());
       item.kind = Kind::kFloat64;
       item.float_value = std::bit_cast<double>(*v);
       return item;
@@ -206,7 +217,7 @@
     default:
       // Among the bytes that get this far, only 0xc1 has no case, and msgpack leaves it
       // unassigned.
-      return base::Error(fmt::format("invalid msgpack format byte 0x{:02x}", code));
+      return fail(base::Error(fmt::format("invalid msgpack format byte 0x{:02x}", code)));
   }
 }
 
